The wireless capability tests check answers computed from parsed radio descriptions, but much of what the rest of the program asks for goes unchecked. Nothing covers the list of channels with their bonding bits, the survey at 40 and 160 MHz, or the fields and defaults of a parsed description. Nor is there a check on asking by interface name for channels, a survey choice or capability strings, or on descriptions being read once until the cache is dropped. Please cover these, including a radio without a description, so that a regression there is caught.

The wireless library has two layers. Pure functions in nrv::wifi answer from a RadioInfo, and global functions take an interface name, find the radio's description and pass the question on. The existing checks concentrate on the first layer, and even there they ask about single frequencies rather than a radio's whole channel list. The second layer is the one that a caller holding only an interface name has to use, so a mistake there can pass unnoticed while the arithmetic stays right.

The largest gap is channels_simple. The header promises every channel of the radio with its position bits at a given width, which says something about completeness as well as about the bits. A loop that skips channels without a wider block would break that promise, and so would one that drops capped channels. No check on a single frequency through position_bits can notice either fault, so I want to compare the whole list.

The list in five_ghz suits this, because the comment above it explains which blocks are complete. At 40 MHz all sixteen channels have a partner, so the bits alternate between 0x08 and 0x10. At 80 MHz three blocks of four channels run 0x04, 0x08, 0x10, 0x20, while 5745, 5765, 5785 and 5805 all give 0 because the first two carry a 40 MHz cap. At 160 MHz only 5180 to 5320 form a complete block, with bits from 0x01 to 0x80, and the other eight channels give 0.

I write those expectations as literal tables instead of calling position_bits for each record. Recomputing the bits with the function that the list is probably built on would mostly compare the library with itself. The tables cost a few more lines, but they show the block rules at a glance and fail if either function drifts.

The header does not promise an order for the records, so the tests should not invent one. A small helper, by_freq, turns the records into a map keyed by frequency. A map would silently merge two records for one channel, so the helper also checks that its size equals the number of records. With that check, a missing, surplus or repeated channel makes a test fail.

The survey check at present fixes the bits for width code 2 only, where 5180 gives 0x04 | 0x08. The header says the bits cover the asked width and the narrower ones, so code 1 should give 0x08 alone and code 4 should give 0x01 | 0x04 | 0x08, which is 0x0D. A version that returned only the widest bit would answer 0x01 for code 4. The check at code 2 would catch that fault only if code 2 behaved the same way, so I pin all three codes.

The survey also has a default rule: with no recorded choice it takes the first usable channel. A list that opens with 5745/40 and 5765/40 and continues with 5180 to 5240 separates "first" from "first usable". At code 2 the answer has to be 5180, because the two leading channels cannot reach 80 MHz. At code 4 the same list has no complete block, so there is no answer, just as the 2.4 GHz radio has none at code 2. I do not assert which channel wins at code 1 there, since that would rest on how the list is ordered internally.

For the offsets I add one cross-check at 40 MHz. Each listed channel with bit 0x08 must report "HT40+" and a signed offset of 2, and each one with 0x10 must report "HT40-" and -2. The two functions describe the same pairing, so a disagreement between them would give a caller a direction that contradicts the channel list. I limit this check to 40 MHz, because at wider widths the HT40 side and the sign of the centre can differ.

The description format deserves direct checks as well, since every later answer depends on it. One text sets most keys at once, with an unknown capability word and an unknown key mixed in. The capability mask must then equal exactly the three known words, 5200/80 must keep its limit of 80, and "none" must become -1 in autochannel. A second text holds unreadable values, for which phy stays -1, both antenna masks stay 1, autochannel stays 0 and no address appears.

To test the interface-name layer with the same radio, its description has to exist as text that can be written under a temporary root. At present that text sits inside the call to parse_radio in five_ghz. I move it into a constant, kFiveGhz, which five_ghz parses, so the function returns the same radio as before. Copying the text into the new test would be shorter now, but the two lists could then diverge.

The queries by name go mostly through "wlan0.1", because a virtual interface is meant to answer for its radio. Four widths are compared with the list computed from the parsed description, whose literal values are already pinned for 40, 80 and 160 MHz. The capability strings are literals: with 40 MHz off, "[LDPC][SHORT-GI-20]" remains and SHORT-GI-40 disappears, which shows that the switches reach the right parameters. I also check positive answers for the capability words that the new description names, apart from "ac".

The cache needs its own test, because its behaviour appears only when a description changes. I write a 2.4 GHz radio, query it, and overwrite the file with a 5 GHz one. The next query must still answer from the first version, because the header says a description is read once per process. Between the two I call adjust_regulatory, which is documented as having nothing to change. After invalidate_channelcache the new list must appear, with 0x08 for 5180 and 0x10 for 5200.

A radio without a description is the other edge of this layer. The present checks on wlan2 cover has_2ghz and wl_hwaddr, but not the channel list, the survey or the capability strings. The header says such a radio has no channels, so the list should be empty, the survey should return nothing and both strings should be empty. I add these beside the present wlan2 checks, because they describe the same case.

I leave mac80211_set_antennas alone, since it runs an external command and is a different kind of test from these read-only queries. The program itself does not change, and the checks already present stay as they are. The new expectations rest on the header's documented behaviour and on the values already pinned, so a failure would point to a real disagreement between the library and its description. The only new includes are map, string and vector, which the helper and the text handling need.

@@ -1,7 +1,11 @@
 // The wireless capability library: channel arithmetic, bonding positions,
 // offsets and capability strings, and the queries answered from a radio's
-// description under the root.
+// description under the root: its fields, channel lists, survey and cache.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/wifi/radio.h"
 #include "support/testenv.h"
@@ -12,16 +16,53 @@
 
 // The list is built for the block rules: 5180 to 5320 is a full run of eight channels, 5500 to
 // 5560 stops after four, and "/40" caps 5745 and 5765 at 40 MHz while 5785 and 5805 carry no cap.
-RadioInfo five_ghz() {
-  return nrv::wifi::parse_radio(
-      "chip=ath10k\nbands=5g\nchannels=5180 5200 5220 5240 5260 5280 5300 5320 5500 5520 5540 5560 5745/40 5765/40 "
-      "5785 5805\n");
-}
+constexpr char kFiveGhz[] =
+    "chip=ath10k\nbands=5g\nchannels=5180 5200 5220 5240 5260 5280 5300 5320 5500 5520 5540 5560 5745/40 5765/40 "
+    "5785 5805\n";
+
+RadioInfo five_ghz() { return nrv::wifi::parse_radio(kFiveGhz); }
 
 // Channels 1 to 11 in 5 MHz steps, so a 40 MHz partner, 20 MHz away, is missing below 2412 and
 // above 2462.
 RadioInfo two_ghz() {
   return nrv::wifi::parse_radio("bands=2g\nchannels=2412 2417 2422 2427 2432 2437 2442 2447 2452 2457 2462\n");
+}
+
+// A channel list keyed by frequency, so that no check depends on the order of the records.
+std::map<int, unsigned> by_freq(const std::vector<nrv::wifi::ChannelRecord>& records) {
+  std::map<int, unsigned> m;
+  for (const auto& c : records) m[c.freq] = c.bits;
+  EXPECT_EQ(m.size(), records.size());  // no channel comes twice
+  return m;
+}
+
+TEST(WifiDescription, FieldsAndDefaults) {
+  // "warp" and "colour" are unknown and must leave no trace.
+  RadioInfo r = nrv::wifi::parse_radio(
+      "chip=mt76\nphy=2\nhwaddr=02:00:00:00:01:00\nbands=5g\ncaps=ac qam256 warp dynamic_smps\ncolour=blue\n"
+      "antennas=3 1\nchannels=5180 5200/80\nautochannel=none\n");
+  EXPECT_EQ(r.chip, "mt76");
+  EXPECT_TRUE(r.mac80211);
+  EXPECT_EQ(r.phy, 2);
+  ASSERT_TRUE(r.hwaddr);
+  EXPECT_EQ(nrv::mac_text(*r.hwaddr), "02:00:00:00:01:00");
+  EXPECT_FALSE(r.band2g);
+  EXPECT_TRUE(r.band5g);
+  EXPECT_EQ(r.caps, nrv::wifi::kAc | nrv::wifi::kQam256 | nrv::wifi::kDynamicSmps);
+  EXPECT_EQ(r.rx_antenna, 3);
+  EXPECT_EQ(r.tx_antenna, 1);
+  ASSERT_EQ(r.channels.size(), 2u);
+  EXPECT_EQ(r.channels[0].max_width, 160);  // no limit given
+  EXPECT_EQ(r.channels[1].freq, 5200);
+  EXPECT_EQ(r.channels[1].max_width, 80);
+  EXPECT_EQ(r.autochannel, -1);
+  // Values that do not parse keep the defaults.
+  RadioInfo bad = nrv::wifi::parse_radio("phy=x\nhwaddr=nonsense\nantennas=a b\nautochannel=soon\n");
+  EXPECT_EQ(bad.phy, -1);
+  EXPECT_FALSE(bad.hwaddr);
+  EXPECT_EQ(bad.rx_antenna, 1);
+  EXPECT_EQ(bad.tx_antenna, 1);
+  EXPECT_EQ(bad.autochannel, 0);
 }
 
 TEST(WifiChannels, FrequencyAndChannelNumber) {
@@ -77,6 +118,23 @@
   EXPECT_EQ(nrv::wifi::position_bits(g, 2437, 80), 0u);
 }
 
+TEST(WifiChannels, ListHoldsEveryChannelWithItsBits) {
+  RadioInfo r = five_ghz();
+  const std::map<int, unsigned> at40 = {
+      {5180, 0x08}, {5200, 0x10}, {5220, 0x08}, {5240, 0x10}, {5260, 0x08}, {5280, 0x10}, {5300, 0x08}, {5320, 0x10},
+      {5500, 0x08}, {5520, 0x10}, {5540, 0x08}, {5560, 0x10}, {5745, 0x08}, {5765, 0x10}, {5785, 0x08}, {5805, 0x10}};
+  EXPECT_EQ(by_freq(nrv::wifi::channels_simple(r, 40)), at40);
+  // A channel without a wider block stays in the list with 0; it is not left out.
+  const std::map<int, unsigned> at80 = {
+      {5180, 0x04}, {5200, 0x08}, {5220, 0x10}, {5240, 0x20}, {5260, 0x04}, {5280, 0x08}, {5300, 0x10}, {5320, 0x20},
+      {5500, 0x04}, {5520, 0x08}, {5540, 0x10}, {5560, 0x20}, {5745, 0}, {5765, 0}, {5785, 0}, {5805, 0}};
+  EXPECT_EQ(by_freq(nrv::wifi::channels_simple(r, 80)), at80);
+  const std::map<int, unsigned> at160 = {
+      {5180, 0x01}, {5200, 0x02}, {5220, 0x04}, {5240, 0x08}, {5260, 0x10}, {5280, 0x20}, {5300, 0x40}, {5320, 0x80},
+      {5500, 0}, {5520, 0}, {5540, 0}, {5560, 0}, {5745, 0}, {5765, 0}, {5785, 0}, {5805, 0}};
+  EXPECT_EQ(by_freq(nrv::wifi::channels_simple(r, 160)), at160);
+}
+
 TEST(WifiChannels, OffsetOfTheCentre) {
   RadioInfo r = five_ghz();
   // The offset counts channel numbers of 5 MHz from the primary channel to the centre of the
@@ -103,6 +161,14 @@
   // frequency 0.
   EXPECT_EQ(nrv::wifi::channel_offset(r, 5180, 20, false).ht40, nullptr);
   EXPECT_EQ(nrv::wifi::channel_offset(r, 0, 40, false).ht40, nullptr);
+  // At 40 MHz the offset and the channel list describe the same pair and must agree.
+  for (const auto& c : nrv::wifi::channels_simple(r, 40)) {
+    const bool lower = c.bits == 0x08u;
+    auto o = nrv::wifi::channel_offset(r, c.freq, 40, false);
+    ASSERT_NE(o.ht40, nullptr) << c.freq;
+    EXPECT_STREQ(o.ht40, lower ? "HT40+" : "HT40-") << c.freq;
+    EXPECT_EQ(o.sign * o.offset, lower ? 2 : -2) << c.freq;
+  }
   RadioInfo g = two_ghz();
   // The last argument picks the side only where both partners exist.
   EXPECT_STREQ(nrv::wifi::channel_offset(g, 2437, 40, true).ht40, "HT40+");
@@ -116,6 +182,14 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->freq, 5180);
   EXPECT_EQ(a->bits, 0x04u | 0x08u);  // 80 MHz quarter and 40 MHz half
+  auto narrow = nrv::wifi::autochannel(r, 1);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->freq, 5180);
+  EXPECT_EQ(narrow->bits, 0x08u);  // the half alone
+  auto wide = nrv::wifi::autochannel(r, 4);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->freq, 5180);
+  EXPECT_EQ(wide->bits, 0x01u | 0x04u | 0x08u);  // the 160 MHz eighth as well
   r.autochannel = 5785;                // in a block limited to 40 MHz: not usable at 80
   EXPECT_EQ(nrv::wifi::autochannel(r, 2)->freq, 5180);
   // The same survey result is accepted at 0, so the fallback to 5180 comes from the width asked
@@ -125,6 +199,13 @@
   // A survey value of -1 gives no result at all, although the radio still lists usable channels.
   EXPECT_FALSE(nrv::wifi::autochannel(r, 1));
   EXPECT_FALSE(nrv::wifi::autochannel(two_ghz(), 2));  // no 80 MHz on 2.4 GHz
+  // The capped channels come first in this list but are passed over at 80 MHz, and no block
+  // reaches 160 MHz.
+  RadioInfo capped = nrv::wifi::parse_radio("bands=5g\nchannels=5745/40 5765/40 5180 5200 5220 5240\n");
+  auto c = nrv::wifi::autochannel(capped, 2);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->freq, 5180);
+  EXPECT_FALSE(nrv::wifi::autochannel(capped, 4));
 }
 
 TEST(WifiCaps, StringsKeepOnlyWhatTheSwitchesAllow) {
@@ -180,9 +261,57 @@
   EXPECT_TRUE(is_mac80211("wlan2"));
   EXPECT_FALSE(has_2ghz("wlan2"));
   EXPECT_FALSE(wl_hwaddr("wlan2"));
+  EXPECT_TRUE(mac80211_get_channels_simple("wlan2", 40).empty());
+  EXPECT_FALSE(mac80211autochannel("wlan2", 1));
+  EXPECT_EQ(mac80211_get_caps("wlan2", true, true, true, true), "");
+  EXPECT_EQ(mac80211_get_vhtcaps("wlan2", true, true, true, true, true, true), "");
   // This name would lead out of the directory of descriptions, and it must not pass both queries.
   EXPECT_FALSE(is_mac80211("../x") && has_ac("../x"));
   nrv::wifi::radios_reset_for_tests();
 }
 
+TEST(WifiRadio, ChannelsSurveyAndCapsByName) {
+  nrv::test::TempRoot root;
+  root.write("/etc/radios/wlan0",
+             std::string(kFiveGhz) +
+                 "caps=ac qam256 static_smps dynamic_smps airtime_fairness superchannel\n"
+                 "ht_capab=LDPC SHORT-GI-20 SHORT-GI-40\nvht_capab=RXLDPC SHORT-GI-80 VHT160\n");
+  nrv::wifi::radios_reset_for_tests();
+  EXPECT_EQ(nrv::wifi::radio_of("wlan0"), "wlan0");
+  EXPECT_EQ(nrv::wifi::radio_of("wlan0.1"), "wlan0");
+  RadioInfo r = five_ghz();
+  for (int width : {20, 40, 80, 160}) {
+    EXPECT_EQ(by_freq(mac80211_get_channels_simple("wlan0.1", width)), by_freq(nrv::wifi::channels_simple(r, width)))
+        << width;
+  }
+  auto a = mac80211autochannel("wlan0.1", 2);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->freq, 5180);
+  EXPECT_EQ(a->bits, 0x04u | 0x08u);
+  EXPECT_TRUE(has_qam256("wlan0.1") && has_static_smps("wlan0.1") && has_dynamic_smps("wlan0.1"));
+  EXPECT_TRUE(has_airtime_fairness("wlan0.1") && issuperchannel("wlan0.1"));
+  EXPECT_EQ(mac80211_get_caps("wlan0.1", true, true, true, true), "[LDPC][SHORT-GI-20][SHORT-GI-40]");
+  EXPECT_EQ(mac80211_get_caps("wlan0.1", true, false, false, true), "[LDPC][SHORT-GI-20]");
+  EXPECT_EQ(mac80211_get_vhtcaps("wlan0.1", true, true, false, false, false, false), "[RXLDPC][SHORT-GI-80]");
+  nrv::wifi::radios_reset_for_tests();
+}
+
+TEST(WifiRadio, DescriptionIsReadOnceUntilInvalidated) {
+  nrv::test::TempRoot root;
+  root.write("/etc/radios/wlan0", "bands=2g\nchannels=2412\n");
+  nrv::wifi::radios_reset_for_tests();
+  EXPECT_TRUE(has_2ghz("wlan0"));
+  root.write("/etc/radios/wlan0", "bands=5g\nchannels=5180 5200\n");
+  // The first reading still answers, and the regulatory call does not change that.
+  adjust_regulatory(0);
+  EXPECT_TRUE(has_2ghz("wlan0"));
+  EXPECT_EQ(mac80211_get_channels_simple("wlan0", 40).size(), 1u);
+  invalidate_channelcache();
+  EXPECT_FALSE(has_2ghz("wlan0"));
+  EXPECT_TRUE(has_5ghz("wlan0"));
+  const std::map<int, unsigned> fresh = {{5180, 0x08}, {5200, 0x10}};
+  EXPECT_EQ(by_freq(mac80211_get_channels_simple("wlan0", 40)), fresh);
+  nrv::wifi::radios_reset_for_tests();
+}
+
 }  // namespace
